The tests of the four send operations of `MarvoltSocketHandler` are thin. `sendMessageToOthers` is never called directly, and where the other three are called directly, only the event name is checked, so wrong data would pass. The order in which displays are served is assumed in a comment but not checked.

Please cover the four operations themselves: whom each one reaches, that the data arrives unchanged, and that `sendMessageToAll` follows the list order. Include unregistered, closed, disconnected, taken-over and doubly registered connections. The event handlers rely on this delivery, and existing checks must not become weaker.

The test `SendOperationsSkipDisconnectedRecords` is where the send operations are called directly, and it shows the gap well. It calls `sendMessageToClient` and `sendMessageToAll`, then compares `a.events()` with a vector holding `"config"`. That comparison sees event names and nothing else, and `sendMessageToOthers` does not take part at all.

A concrete input makes the weakness plain. The present lines send `json::object{}` with the event `config`. If the operation lost the data and delivered null, `a.events()` would still be `{"config"}` and the test would pass. With the object `{"n": 2}` as data and a comparison of the data as well, a delivered null fails, and the failure text shows both the expected and the received value.

The close tests have a milder form of the same weakness. When an unregistered connection closes, or one whose record was taken over, the test checks that the remaining displays get one `clients` event. It does not check that the event carries the exported list. `CloseMarksTheRecordAndTellsTheOthers` already establishes that this data equals `clientList.exportClients()`, so I can hold the other two to the same standard without assuming anything new.

I want one check that covers the count, the name and the data together, because writing the three separately at every call invites leaving one out. I put it into the `SocketHandler` fixture as `gotOnly`, returning a `::testing::AssertionResult`. A void helper with assertions inside would report its own line on failure, whereas `EXPECT_TRUE(gotOnly(...))` reports the line of the test that called it.

The alternative is to go on testing through incoming events such as `schedule-update`. That suits the dispatch tests, but there the handler picks the operation and the data, and some broadcasts probably do not pass through these member functions at all, since `broadcastNow` is a free function with a skip parameter of its own. Calling the operations directly is the way to know which one is being tested and to choose its data.

The central new test uses three registered displays and one stranger, and runs all four operations for several values: null, false, 0, an empty array, an empty object, a string with escapes and a nested array. For `[1,{"b":[null,"2"]}]`, `sendMessage` must give exactly that value to the sender alone, `sendMessageToClient` to `first` alone, `sendMessageToAll` to the three registered displays, and `sendMessageToOthers` to `first` and `second`. The stranger stays empty throughout. I leave out doubles with many digits, because the recording sink parses with default options and I do not want to test that parser.

Connections without a record deserve their own case. While the client list is empty, `sendMessageToAll` and `sendMessageToOthers` have nobody to serve, not even the calling connection, and only a direct `sendMessage` gets through. Once others are registered, an unregistered caller of `sendMessageToOthers` has no record to be skipped, so every registered display receives the message. I add that second half to the close test that already has two registered displays and an unregistered one.

A taken-over record is the subtle case, because the rule depends on the socket id and not on who registered first. After `newer` takes the record, `old` is a connection without a record. `sendMessageToAll` from `old` must reach `newer` and not `old`. `sendMessageToOthers` from `newer` must reach nobody, and the same call from `old` must reach `newer`. I do these calls before `old.handler->onClose()`, so the close is still tested from the same state.

Two records on one connection are the opposite case. `sendMessageToClient` on either record must arrive at the same connection, and `sendMessageToOthers` from it must skip both records. I do not pin how often `sendMessageToAll` writes to such a connection. The header suggests once per record, but that is probably a consequence of the loop and not something a display relies on.

Closed and disconnected are separate states, and I keep them apart. In one, the transport is closed but the close is not yet handled, so the operation tries to send and must go on to the remaining displays. In the other, the record is marked disconnected while the transport is open, so the record's state alone holds the message back. The second case also needs its way back: after `record.setConnected(b.handler)`, all three record-based operations must reach `b` again.

For the closed transport I use a fresh display for each operation. A failed broadcast marks the record with the current time, as the existing broadcast test says, and a direct operation probably does the same. If I reused one closed display, the second operation might skip it as disconnected and never meet the failed send. So `b` closes for `sendMessageToAll`, `c` for `sendMessageToOthers` and `d` for `sendMessageToClient`. I do not assert the marking for direct calls, as I can only infer it.

The comment above `BroadcastGoesOnPastAClosedConnection` says that displays are served in the order a, b, c, and its argument rests on that. Separate recording sinks cannot confirm it, because each one knows only its own messages. I add a small `registry::Connection` that writes its name into a log shared by several connections. A record needs nothing more than a `Connection`, so no handler has to be built for it.

With records on connections a, b and c, one `sendMessageToAll` must leave the log as a, b, c. With the middle record disconnected, it must be a, c. When that record is attached to a new connection named b2, the log must be a, b2, c, so a returning display keeps its place. I claim the order for `sendMessageToAll` only, because the header promises list order there and says nothing of it for `sendMessageToOthers`.

Lastly, `SendReportsAClosedConnection` checks return values on a transport that is opened again, but not what that transport has received. Exactly one text should be there, equal to the first one, even after a direct reply is attempted on the closed handler. The close test gets a similar follow-up: after `closing` has gone, neither `sendMessageToClient` nor `sendMessageToOthers` from `first` may reach it, while `last` is still served. No program code has to change for any of this, and the file comment should mention the direct calls.

@@ -3,7 +3,9 @@
  * a handler by event name, sending, and what a close does to records and other displays. Many
  * tests use the schedule as a probe, because schedule_update stores its data as received: the
  * stored value shows whether the handler ran and with what. A record is tied to its connection
- * through the socket id, which decides whom a broadcast reaches and what a close marks.
+ * through the socket id, which decides whom a broadcast reaches and what a close marks. The four
+ * send operations are also called directly, with data chosen by the test, to show whom each one
+ * reaches and that the data arrives unchanged.
  */
 #include "marvolt/channel/MarvoltSocketHandler.hpp"
 
@@ -21,7 +23,41 @@
 namespace json = boost::json;
 using namespace std::chrono;
 
-class SocketHandler : public ChannelTest {};
+class SocketHandler : public ChannelTest {
+protected:
+    /// Whether display has received exactly one message, and that one is event with data.
+    static ::testing::AssertionResult gotOnly(const Display& display, std::string_view event, const json::value& data)
+    {
+        const std::vector<testing::Received>& received = display.transport->received;
+        if (received.size() == 1 && received[0].event == event && received[0].data == data) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected only " << event << " " << json::serialize(data) << ", received " << received.size();
+        for (const testing::Received& message : received) {
+            failure << "; " << message.event << " " << json::serialize(message.data);
+        }
+        return failure;
+    }
+};
+
+/// A bare connection that writes its name into a log shared with others at each message, so that
+/// the log shows the order in which the connections were served.
+class LoggedConnection final : public registry::Connection {
+public:
+    LoggedConnection(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    bool send(registry::EventName, registry::SharedText) override
+    {
+        log_.push_back(name_);
+        return true;
+    }
+    const std::string& connectionId() const override { return name_; }
+    const std::string& peerAddress() const override { return name_; }
+
+private:
+    std::string name_;
+    std::vector<std::string>& log_;
+};
 
 TEST_F(SocketHandler, OpenGivesARandomVersion4UuidAndSendsNothing)
 {
@@ -38,6 +74,21 @@
     EXPECT_TRUE(clientList.clients.empty());
 }
 
+// The client list is empty here, so the operations that go through it reach nobody, not even the
+// connection they are called on.
+TEST_F(SocketHandler, OnlyADirectReplyWorksWithoutAnyRecord)
+{
+    const Display a = connect();
+    const Display b = connect();
+    a.handler->sendMessageToAll("config", json::object{{"n", 1}});
+    a.handler->sendMessageToOthers("config", json::object{{"n", 2}});
+    EXPECT_TRUE(a.transport->received.empty());
+
+    a.handler->sendMessage("config", json::object{{"n", 3}});
+    EXPECT_TRUE(gotOnly(a, "config", json::object{{"n", 3}}));
+    EXPECT_TRUE(b.transport->received.empty());
+}
+
 // An event name and whether it should lead to the schedule_update handler.
 struct NameCase {
     const char* event;
@@ -164,6 +215,10 @@
     EXPECT_FALSE(display.handler->send("x", text));
     display.transport->open = true;
     EXPECT_FALSE(display.handler->send("x", text));  // closed stays closed
+    EXPECT_NO_THROW(display.handler->sendMessage("x", nullptr));
+    // Only the first text got through.
+    ASSERT_EQ(display.transport->texts.size(), 1u);
+    EXPECT_EQ(*display.transport->texts[0], *text);
 
     auto goneSink = std::make_shared<testing::RecordingSink>();
     MarvoltSocketHandler gone(hub, goneSink, "10.0.0.5");
@@ -203,6 +258,15 @@
     EXPECT_TRUE(stranger.transport->received.empty());
     // One export, serialised once, shared by both.
     EXPECT_EQ(first.transport->texts[0], last.transport->texts[0]);
+
+    // The record stays on the list, but later messages pass it by.
+    forgetAll();
+    first.handler->sendMessageToClient(record, "client-identify", nullptr);
+    first.handler->sendMessageToOthers("config", json::object{{"n", 1}});
+    EXPECT_TRUE(gotOnly(last, "config", json::object{{"n", 1}}));
+    for (const Display* display : {&first, &closing, &stranger}) {
+        EXPECT_TRUE(display->transport->received.empty());
+    }
 }
 
 // An init with null data creates no record, so the close finds nothing to mark. The clients
@@ -215,9 +279,17 @@
     unregistered.send("init", nullptr);
     forgetAll();
 
+    // There is no record to skip either, so the others are all the registered displays.
+    unregistered.handler->sendMessageToOthers("config", json::object{{"n", 1}});
+    EXPECT_TRUE(gotOnly(a, "config", json::object{{"n", 1}}));
+    EXPECT_TRUE(gotOnly(b, "config", json::object{{"n", 1}}));
+    EXPECT_TRUE(unregistered.transport->received.empty());
+    forgetAll();
+
     unregistered.handler->onClose();
-    EXPECT_EQ(a.events(), std::vector<std::string>{"clients"});
-    EXPECT_EQ(b.events(), std::vector<std::string>{"clients"});
+    const json::value exported(clientList.exportClients());
+    EXPECT_TRUE(gotOnly(a, "clients", exported));
+    EXPECT_TRUE(gotOnly(b, "clients", exported));
     for (const auto& client : clientList.clients) {
         EXPECT_FALSE(client->disconnected);
     }
@@ -233,11 +305,22 @@
     newer.send("init", json::object{{"id", id}});
     forgetAll();
 
+    // The send operations follow the record too: the old connection is now one without a record,
+    // and the newer one is the only display on the list.
+    newer.handler->sendMessageToOthers("config", json::object{{"n", 1}});
+    EXPECT_TRUE(newer.transport->received.empty());
+    old.handler->sendMessageToOthers("config", json::object{{"n", 2}});
+    EXPECT_TRUE(gotOnly(newer, "config", json::object{{"n", 2}}));
+    newer.forget();
+    old.handler->sendMessageToAll("config", json::object{{"n", 3}});
+    EXPECT_TRUE(gotOnly(newer, "config", json::object{{"n", 3}}));
+    newer.forget();
+
     old.handler->onClose();
     registry::Client& record = *clientList.getClient(json::value(id));
     EXPECT_FALSE(record.disconnected);
     EXPECT_EQ(record.socketId, newer.id());
-    EXPECT_EQ(newer.events(), std::vector<std::string>{"clients"});
+    EXPECT_TRUE(gotOnly(newer, "clients", json::value(clientList.exportClients())));
     EXPECT_TRUE(old.transport->received.empty());
 }
 
@@ -258,10 +341,44 @@
     EXPECT_EQ(observer.events(), std::vector<std::string>{"schedule"});
     EXPECT_TRUE(twice.transport->received.empty());
 
+    // Either record leads to the connection, and sendMessageToOthers skips it for both.
+    forgetAll();
+    observer.handler->sendMessageToClient(one, "client-identify", json::value("first"));
+    EXPECT_TRUE(gotOnly(twice, "client-identify", json::value("first")));
+    twice.forget();
+    observer.handler->sendMessageToClient(two, "client-identify", json::value("second"));
+    twice.handler->sendMessageToOthers("config", json::object{{"n", 1}});
+    EXPECT_TRUE(gotOnly(twice, "client-identify", json::value("second")));
+    EXPECT_TRUE(gotOnly(observer, "config", json::object{{"n", 1}}));
+
     // The close marks both: a record left connected would never be swept away.
     twice.handler->onClose();
     EXPECT_TRUE(one.disconnected);
     EXPECT_TRUE(two.disconnected);
+}
+
+// One log for all connections shows the order between them. A record that comes back on another
+// connection keeps its place in the list.
+TEST_F(SocketHandler, SendToAllFollowsTheOrderOfTheList)
+{
+    const Display sender = connect();
+    std::vector<std::string> log;
+    for (const char* name : {"a", "b", "c"}) {
+        clientList.createClient(std::make_shared<LoggedConnection>(name, log));
+    }
+    sender.handler->sendMessageToAll("config", nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+
+    registry::Client& middle = *clientList.clients[1];
+    middle.setDisconnected(clock.current);
+    log.clear();
+    sender.handler->sendMessageToAll("config", nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+
+    middle.setConnected(std::make_shared<LoggedConnection>("b2", log));
+    log.clear();
+    sender.handler->sendMessageToAll("config", nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b2", "c"}));
 }
 
 // The displays are served in the order a, b, c, so c shows that the loop goes on after the failed
@@ -294,9 +411,23 @@
     record.setDisconnected(clock.current);
 
     a.handler->sendMessageToClient(record, "client-identify", nullptr);
-    a.handler->sendMessageToAll("config", json::object{});
+    a.handler->sendMessageToOthers("config", json::object{{"n", 1}});
+    a.handler->sendMessageToAll("config", json::object{{"n", 2}});
     EXPECT_TRUE(b.transport->received.empty());
-    EXPECT_EQ(a.events(), std::vector<std::string>{"config"});
+    EXPECT_TRUE(gotOnly(a, "config", json::object{{"n", 2}}));
+    forgetAll();
+
+    // Once the record is connected again, all three reach it.
+    record.setConnected(b.handler);
+    a.handler->sendMessageToClient(record, "client-identify", nullptr);
+    EXPECT_TRUE(gotOnly(b, "client-identify", nullptr));
+    b.forget();
+    a.handler->sendMessageToOthers("config", json::object{{"n", 3}});
+    EXPECT_TRUE(gotOnly(b, "config", json::object{{"n", 3}}));
+    b.forget();
+    a.handler->sendMessageToAll("config", json::object{{"n", 4}});
+    EXPECT_TRUE(gotOnly(b, "config", json::object{{"n", 4}}));
+    EXPECT_TRUE(gotOnly(a, "config", json::object{{"n", 4}}));
 
     // A direct reply goes out whether the connection is registered or not.
     const Display stranger = connect();
@@ -304,5 +435,73 @@
     EXPECT_EQ(stranger.events(), std::vector<std::string>{"ipaddresses"});
 }
 
+// The values include those that are easily mistaken for missing data: null, false, 0 and the empty
+// containers. The stranger has no record, so nothing reaches it.
+TEST_F(SocketHandler, EachSendOperationDeliversItsDataToItsOwnDisplays)
+{
+    const Display sender = registered();
+    const Display first = registered();
+    const Display second = registered();
+    const Display stranger = connect();
+    for (const char* text :
+         {"null", "false", "0", "[]", "{}", R"("B\u00fchne \"1\"\n")", R"([1,{"b":[null,"2"]}])"}) {
+        SCOPED_TRACE(text);
+        const json::value data = json::parse(text);
+
+        forgetAll();
+        sender.handler->sendMessage("ipaddresses", data);
+        EXPECT_TRUE(gotOnly(sender, "ipaddresses", data));
+        EXPECT_TRUE(first.transport->received.empty());
+        EXPECT_TRUE(second.transport->received.empty());
+
+        forgetAll();
+        sender.handler->sendMessageToClient(recordOf(first), "client-identify", data);
+        EXPECT_TRUE(sender.transport->received.empty());
+        EXPECT_TRUE(gotOnly(first, "client-identify", data));
+        EXPECT_TRUE(second.transport->received.empty());
+
+        forgetAll();
+        sender.handler->sendMessageToAll("config", data);
+        for (const Display* display : {&sender, &first, &second}) {
+            EXPECT_TRUE(gotOnly(*display, "config", data));
+        }
+        EXPECT_TRUE(stranger.transport->received.empty());
+
+        forgetAll();
+        sender.handler->sendMessageToOthers("schedule", data);
+        EXPECT_TRUE(sender.transport->received.empty());
+        EXPECT_TRUE(gotOnly(first, "schedule", data));
+        EXPECT_TRUE(gotOnly(second, "schedule", data));
+        EXPECT_TRUE(stranger.transport->received.empty());
+    }
+}
+
+// Each operation meets a display of its own whose transport has just closed, because an earlier
+// failed send may already have marked the record as disconnected.
+TEST_F(SocketHandler, SendOperationsGoOnPastAClosedConnection)
+{
+    const Display a = registered();
+    const Display b = registered();
+    const Display c = registered();
+    const Display d = registered();
+
+    b.transport->open = false;
+    a.handler->sendMessageToAll("config", json::object{{"n", 1}});
+    for (const Display* display : {&a, &c, &d}) {
+        EXPECT_TRUE(gotOnly(*display, "config", json::object{{"n", 1}}));
+    }
+    forgetAll();
+
+    c.transport->open = false;
+    a.handler->sendMessageToOthers("config", json::object{{"n", 2}});
+    EXPECT_TRUE(gotOnly(d, "config", json::object{{"n", 2}}));
+    forgetAll();
+
+    registry::Client& record = recordOf(d);
+    d.transport->open = false;
+    EXPECT_NO_THROW(a.handler->sendMessageToClient(record, "client-identify", nullptr));
+    EXPECT_TRUE(a.transport->received.empty());
+}
+
 }  // namespace
 }  // namespace marvolt::channel
